The table behind the test that opens each information window from the game-pick screen spells the same letter twice per row, once in the shortcut and once in the access keys. A typo can make the two disagree, and the test has to take the access keys apart again. State each key once per row, while the test still presses exactly the same keys and keeps its checks.

Each row of entriesOpenTheirWindowOverLockedScreen_data holds two QKeySequence values and a window name. The first value is the Ctrl shortcut. The second is a two-step sequence, in which Alt and a letter open the menu and a plain letter chooses the entry. In all five rows the plain letter is the same one that the shortcut combines with Ctrl: P, V, O, T and E. The rows therefore carry three key facts where two are enough, and nothing in the table says that the shortcut and the entry's access key belong together.

The test body pays for this format as well. It cannot send the second sequence as a whole, because it has to wait for the popup between the two steps and then address the popup rather than the screen. So it indexes accessKeys with 0 and 1 and wraps each part in a new QKeySequence. The table joins two key presses that the test immediately separates.

I want the columns to hold the two independent facts, which are the key of the menu title and the key of the entry, both as Qt::Key. The body then builds each press where it is sent: Ctrl with the entry's key, Alt with the title's key, and the entry's key alone for the popup. Letters held as strings would also work, but then the body would assemble text such as "Ctrl+P" only to have it parsed again. With Qt::Key the compiler rejects a key name that does not exist, whereas a misspelt string only shows up when the test runs. Splitting accessKeys into two sequence columns would remove the indexing, but the entry's letter would still appear twice.

For the Program row, the present values are "Ctrl+P" and "Alt+A, P". The body presses Ctrl+P, then Alt+A from accessKeys[0], then P from accessKeys[1]. With title as Key_A and entry as Key_P, it presses Qt::CTRL | Key_P, then Qt::ALT | Key_A, then Key_P, which are the same three presses in the same order. For the E-Mail row, "Ctrl+E" and "Alt+C, E" become Key_C and Key_E, and the presses are again Ctrl+E, Alt+C and E.

The new columns assume that an entry's shortcut and access key share a letter. That holds for these five rows, and an entry that broke the pattern would need a column of its own, so the column comments should state the assumption. The row names and window names stay, so a failure is still reported under the same label. The comparisons of loadedWindows and pickEnabled, the closeDialog call between the two halves and the wait for the popup all stay as they are. No new case is needed, because the existing rows already exercise both ways of opening each window.

@@ -53,33 +53,30 @@
 };
 
 void InfoMenuTest::entriesOpenTheirWindowOverLockedScreen_data() {
-    QTest::addColumn<QKeySequence>("shortcut");
-    QTest::addColumn<QKeySequence>("accessKeys"); // Alt and the title's key, then the entry's
+    QTest::addColumn<Qt::Key>("title"); // with Alt, opens the menu that holds the entry
+    QTest::addColumn<Qt::Key>("entry"); // with Ctrl the entry's shortcut, alone its access key
     QTest::addColumn<QString>("window");
-    QTest::newRow("Program") << QKeySequence("Ctrl+P") << QKeySequence("Alt+A, P")
-                             << "frmaboutprogram";
-    QTest::newRow("Version") << QKeySequence("Ctrl+V") << QKeySequence("Alt+A, V")
-                             << "frmaboutversion";
-    QTest::newRow("Copyright") << QKeySequence("Ctrl+O") << QKeySequence("Alt+A, O")
-                               << "frmaboutcopyright";
-    QTest::newRow("Thanks") << QKeySequence("Ctrl+T") << QKeySequence("Alt+B, T") << "frmthanks";
-    QTest::newRow("E-Mail") << QKeySequence("Ctrl+E") << QKeySequence("Alt+C, E") << "frmsendemail";
+    QTest::newRow("Program") << Qt::Key_A << Qt::Key_P << "frmaboutprogram";
+    QTest::newRow("Version") << Qt::Key_A << Qt::Key_V << "frmaboutversion";
+    QTest::newRow("Copyright") << Qt::Key_A << Qt::Key_O << "frmaboutcopyright";
+    QTest::newRow("Thanks") << Qt::Key_B << Qt::Key_T << "frmthanks";
+    QTest::newRow("E-Mail") << Qt::Key_C << Qt::Key_E << "frmsendemail";
 }
 
 // By shortcut and by access keys (what the entry does once chosen is checked in windows_test).
 void InfoMenuTest::entriesOpenTheirWindowOverLockedScreen() {
-    QFETCH(QKeySequence, shortcut);
-    QFETCH(QKeySequence, accessKeys);
+    QFETCH(Qt::Key, title);
+    QFETCH(Qt::Key, entry);
     QFETCH(QString, window);
-    pressOnPick(shortcut);
+    pressOnPick(QKeySequence(Qt::CTRL | entry));
     QCOMPARE(frame().loadedWindows(), overPick(window));
     QCOMPARE(pickEnabled(), locked);
     frame().closeDialog(windowId(window), WindowId::frmgtapick);
     settle();
 
-    pressOnPick(QKeySequence(accessKeys[0]));
+    pressOnPick(QKeySequence(Qt::ALT | title));
     QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keySequence(QApplication::activePopupWidget(), QKeySequence(accessKeys[1]));
+    QTest::keySequence(QApplication::activePopupWidget(), QKeySequence(entry));
     settle();
     QCOMPARE(frame().loadedWindows(), overPick(window));
 }
